The editor does redundant work on each open request it receives. Parsing a request copies the whole line just to trim and check it, and a request that arrives in pieces is searched from its start again for every piece. Make receiving long paths cheaper, with the same answers and results.

This is the path every "papyrin FILE" start takes when an editor is already running. `openRequestPath` starts with `QByteArray text = line`, which shares its data with `line`, so the first `chop` forces a deep copy of the whole line. `left` and `toUpper` then create small temporaries, and `mid` copies the path once more before `fromUtf8` converts it. Even a line that is no open request pays for the trim first. In the `readyRead` handler, `canReadLine` is asked afresh on every signal. It takes no position to resume from, so it probably searches everything buffered so far, and the cost for a request in many pieces grows with the square of its length.

In `openRequestPath` I compare the prefix in place with `qstrnicmp`, find the trimmed end by index, and convert from a `QByteArray::fromRawData` view. Passing a `QByteArray` rather than a pointer and a length keeps the same kind of `fromUtf8` argument, so a stray zero byte is treated as today. Checking the prefix before trimming is safe because the prefix holds no line end, and its last character, the colon, also stops the backward loop. In the handler, each connection keeps its own `pending` bytes and a `searched` offset. Peeking at the socket would avoid the extra buffer, but it would copy the old bytes again for every piece.

Take `open:/tmp/a.txt\r\n`, which is 17 bytes. Today it is copied, chopped to 15 bytes and cut to the 10-byte path; the new code moves `end` from 17 to 15 and converts the same 10 bytes directly, still giving `/tmp/a.txt`. Now take a 4000-byte request in four pieces of 1000 bytes, with the line end last. Assuming `canReadLine` searches from the start, it looks at 1000, 2000, 3000 and 4000 bytes, 10000 in total, while the new handler looks at 4000.

A sender may put two lines into one piece. Today one line is handled per `readyRead` and the rest waits in the socket, so I keep that: the remainder stays in `pending`, and `searched` returns to 0 so that the next signal finds its line end. Both are updated before `onOpen` runs, in case that callback enters an event loop. The size limit still applies only while no line end has been found. Tests should pin down mixed-case prefixes, `\r\n` endings, an empty path, a line shorter than the prefix, a request split across writes, and two lines in one write followed by a third.

@@ -23,11 +23,12 @@
 }
 
 QString openRequestPath(const QByteArray& line) {
-    QByteArray text = line;
-    while (text.endsWith('\n') || text.endsWith('\r'))
-        text.chop(1);
-    if (!text.left(Prefix.size()).toUpper().startsWith(Prefix)) return {};
-    return QString::fromUtf8(text.mid(Prefix.size()));
+    if (qstrnicmp(line.constData(), Prefix.constData(), Prefix.size()) != 0) return {};
+    auto end = line.size();
+    while (line.at(end - 1) == '\n' || line.at(end - 1) == '\r')
+        --end;
+    return QString::fromUtf8(
+        QByteArray::fromRawData(line.constData() + Prefix.size(), end - Prefix.size()));
 }
 
 bool sendOpenRequest(const QString& path, int timeoutMs) {
@@ -61,13 +62,19 @@
 void OpenRequestServer::accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, pending = QByteArray(), searched = qsizetype(0)]() mutable {
+            pending += socket->readAll();
+            const auto end = pending.indexOf('\n', searched);
+            if (end < 0) {
+                searched = pending.size();
                 // A request is one path: a sender that never ends its line is dropped.
-                if (socket->bytesAvailable() > MaxRequestBytes) socket->abort();
+                if (pending.size() > MaxRequestBytes) socket->abort();
                 return;
             }
-            const QString path = openRequestPath(socket->readLine());
+            const QString path = openRequestPath(pending.left(end + 1));
+            pending.remove(0, end + 1);
+            searched = 0;
             socket->write(path.isEmpty() ? "ERROR\n" : "OK\n");
             socket->flush();
             if (!path.isEmpty() && onOpen) onOpen(path);
